Saving a new route fails when another program takes the chosen file name first. The station answers with a free "R" name, but by the time the route is written a file may already have that name. The user then sees the general write error, although the directory is fine and the next number is free.

A new route should instead be saved under the next free name, still without replacing anything. The save may give up after a reasonable number of lost names. If no free name is left by then, the user should be told that the route file could not be created. Saving an existing route stays as it is.

A new route has an empty `file_`, and `Write(double moment)` asks the station for a name with `MakeMeasurementFileName('R', moment)`. It then passes that name and the bytes to `common::WriteNewFileAtomic`. Choosing the name and taking it are therefore two separate steps, and nothing reserves the name between them. In that gap another process working in the same station directory can create a file with the same name.

`WriteNewFileAtomic` does the right thing in that case: it never replaces anything and throws `std::system_error` with `errc::file_exists`. The weakness is in how `Write` treats the exception. Its handler catches every `std::system_error` alike, reports `text::kRouteWriteFailed` and returns false. A taken name therefore looks the same to the user as a full disk or a directory without write permission, although the cure is simply the next number.

The situation is not far-fetched. Both the route editor and the command line's route creation build routes through this model, and both can work in one station's directory. Names for the same day differ only in the number after the dot, so two writers who ask at nearly the same moment get the same answer. The loser's route is not damaged, and `file_` stays empty so that a second save can work. Still, the user has to guess that trying again is the remedy.

Take a station that already holds `R3250614.001` and a save dated 45822.0, which is 14 June 2025. The station answers `R3250614.002`, and another program creates a file with that name before the route is written. With the present code `WriteNewFileAtomic` throws, the user gets the `kRouteWriteFailed` text, `Write` returns false and `file_` remains empty. With the new code the first `TryPublish` returns false, the station is asked again and answers `R3250614.003`, and the route is published there. `file_` then holds the `.003` path and `Write` returns true.

The simplest remedy would be to catch `errc::file_exists` and call `WriteNewFileAtomic` again with a fresh name. I decide against it because each round would build the hidden file again and write the whole content again, and `Write` would have to tell error codes apart inside a handler. The file gateway already offers a better tool. A `PendingNewFile` holds the finished content under a hidden name, and its `TryPublish` returns false when the target name is taken, leaving the file pending for another name.

So the new-file case moves into `WriteNewRouteFile` in the anonymous namespace. It chooses a name, builds the content once through `PendingNewFile`, and then loops over `TryPublish`. `WriteNewFileAtomic` is itself documented as working through a `PendingNewFile`, so the way the bytes reach the disk should not differ in the ordinary case where the first name is still free. The guarantee that nothing is ever replaced also holds, because `TryPublish` refuses any taken name.

The helper has to return either a path or a reason, because `Report` is a private member and I do not want to touch the class declaration. A small `NewRouteFile` struct carries the path and a text id, and an empty path means that nothing was written. `Write` keeps the duty of talking to the user: it calls `Report` with the id it receives, and otherwise moves the path into `file_`. As now, `file_` is set only after the file exists under its final name.

The loop needs an end. Each failed `TryPublish` should mean that somebody took the name after the station called it free, so one or two repeats are realistic and a long series is not. I set the limit at 20 names with `kNewFileNameTries`. When all 20 are lost, the result is `kRouteWriteFailed`, which is what the user gets today after losing the first one.

There is a second reason to stop early. The station might answer with the same name that has just been refused, for example if its check overlooks something that `TryPublish` counts as taken, such as a dangling link. Repeating that name would probably fail 19 more times, with a flush each time. The loop therefore compares `next` with `target` and breaks when they are equal, which again gives `kRouteWriteFailed`. If the rival file has just been deleted, this gives up slightly too soon, but that outcome is no worse than the present one and a second save works.

The station can also run out of names, in which case `MakeMeasurementFileName` returns an empty path. For the first name this gives `kRouteFileNotCreated`, as it does now, and no hidden file has been created yet. If it happens after a lost name, I return the same id, because the lack of a free name is then the real reason. That is one visible difference in wording: such a save would have shown `kRouteWriteFailed` before. The pending file is destroyed on the way out and removes its hidden file.

A route without a station must behave as before too. At present `Write` substitutes an empty path when `station_` is null and reports `kRouteFileNotCreated`. `NextRouteName` keeps that rule in one place: it takes the station pointer, returns an empty path for null, and is the only place that holds the letter `'R'`. Both the first question and the repeated ones go through it.

Exceptions need some care. The first call for a name stays outside the `try`, as it is now, so whatever it throws still reaches the caller. The repeated calls are inside the `try`, where a `std::system_error` leads to `kRouteWriteFailed`. That seems right, because by then the save is under way and has failed at the file system. Failures of the `PendingNewFile` constructor, of `Write` on it and of `TryPublish` are caught in the same place and keep the present message.

The branch for an existing route does not take part in any of this. Its name is already known, and `ReplaceFileAtomic` is meant to put the new content in place of the old file. Choosing another name there would leave two copies of one route. The comment beside the assignment to `file_` also needs a new wording, since a lost name alone no longer makes a first save fail.

`MakeMeasurementFileName` is virtual, so a test can use a station class that creates a file at the first name it returns. The test should then check that `Write` returns true, that `File()` is the second name with the content of `Bytes()`, and that the rival file is unchanged. A second test can return the same taken name every time and expect false, one `kRouteWriteFailed` message and an empty `File()`. A third can return an empty path after the first lost name and expect `kRouteFileNotCreated`. Each of them should also check that no hidden file is left in the directory.

@@ -4,7 +4,9 @@
  * rebuilds the tree from pre-order records by their child and sibling flags. Records and Bytes
  * flatten it again, taking the flags from the tree and the item names from the captions, so the
  * flags held in records are not kept current while editing. AddMachine, Apply and Remove change
- * the tree, SaveProblem decides whether it may be saved, and Write stores it.
+ * the tree, SaveProblem decides whether it may be saved, and Write stores it: an existing route in
+ * place of its old file, a new one under the station's next free name. When another program takes that
+ * name first, the finished content is published under the name after it.
  */
 #include "routes/RouteTreeModel.hpp"
 
@@ -28,10 +30,15 @@
 
 namespace fs = std::filesystem;
 using archive::TDBLevel;
+using archive::TPathDBLevel;
 
 namespace {
 
 constexpr RouteParameters kNewChannel{};
+
+// How many names a new route file tries before the save counts as failed. A name is tried in vain when
+// someone else takes it after the station called it free, so more than a few tries are not expected.
+constexpr int kNewFileNameTries = 20;
 
 // "12,5" becomes 12.5. A text that from_chars does not consume in full counts as 0: "", "12 Hz",
 // "+5". "inf" and "nan" parse but are not finite and also give 0. "-5" stays -5 for ReadPanel to
@@ -83,6 +90,51 @@
     node->parent = &parent;
     parent.children.push_back(std::move(node));
     return *parent.children.back();
+}
+
+// What came of writing a new route file: its path, or the text that tells the user why there is none.
+struct NewRouteFile {
+    fs::path path;      // empty when nothing was written
+    int problemId = 0;  // the text's id; meaningful only without a path
+};
+
+// The name the station offers for a new route of `moment`. Empty without a station, or when no name is
+// free.
+fs::path NextRouteName(TPathDBLevel* station, double moment) {
+    return station != nullptr ? station->MakeMeasurementFileName('R', moment) : fs::path();
+}
+
+// Writes `bytes` as a new file of the station and never replaces anything. The station only tells which
+// name is free at that moment; the name is really taken by TryPublish. So the content is built once under
+// its hidden name, and while the offered name turns out to be taken, the station is asked for another.
+// On every failure the pending file removes its hidden file as it is destroyed.
+NewRouteFile WriteNewRouteFile(TPathDBLevel* station, double moment, std::string_view bytes) {
+    const auto fail = [](int textId) { return NewRouteFile{fs::path(), textId}; };
+    fs::path target = NextRouteName(station, moment);
+    if (target.empty()) {
+        return fail(text::kRouteFileNotCreated);
+    }
+    try {
+        common::PendingNewFile pending(target);
+        pending.Write(bytes);
+        for (int tries = 0; tries < kNewFileNameTries; ++tries) {
+            if (pending.TryPublish(target)) {
+                return NewRouteFile{std::move(target), 0};
+            }
+            fs::path next = NextRouteName(station, moment);
+            if (next.empty()) {
+                return fail(text::kRouteFileNotCreated);
+            }
+            // The station still calls the refused name free, so asking again would not lead further.
+            if (next == target) {
+                break;
+            }
+            target = std::move(next);
+        }
+    } catch (const std::system_error&) {
+        return fail(text::kRouteWriteFailed);
+    }
+    return fail(text::kRouteWriteFailed);
 }
 
 }  // namespace
@@ -363,22 +415,15 @@
 bool RouteTreeModel::Write(double moment) {
     const std::string bytes = Bytes();
     if (file_.empty()) {
-        const fs::path target =
-            station_ != nullptr ? station_->MakeMeasurementFileName('R', moment) : fs::path();
-        if (target.empty()) {
-            Report(text::kRouteFileNotCreated);
+        NewRouteFile written = WriteNewRouteFile(station_, moment, bytes);
+        if (written.path.empty()) {
+            Report(written.problemId);
             return false;
         }
-        try {
-            common::WriteNewFileAtomic(target, bytes);
-        } catch (const std::system_error&) {
-            Report(text::kRouteWriteFailed);
-            return false;
-        }
-        // file_ is set only after the new file has been written. After a failed first save the
-        // route stays new, and the next Write chooses a name again; after a successful one, later
-        // saves replace this file.
-        file_ = target;
+        // file_ is set only after the new file has its final name, which need not be the first one
+        // the station offered. After a failed first save the route stays new, and the next Write
+        // starts choosing a name again; after a successful one, later saves replace this file.
+        file_ = std::move(written.path);
         return true;
     }
     try {
